The tests for the console log and the message pipes check stored and delivered lines piecemeal, with counts, single indices and single fields. Most kinds and texts therefore go unchecked in memory, and a short list can crash the test by dereferencing a null entry. The pipe test also repeats its receiver registration and cleanup by hand, and a failed size check skips the cleanup, leaving a process-wide pipe pointing at a dead object. Compare kept and delivered lines as whole lists of kind and text, and make receiver cleanup certain however a test ends.

These tests all ask the same question, namely which lines arrived, in what order and with which kind. Each one answers it with its own mix of a count, an index and a field. The console log tests go through `log.Entries()`, and the pipe test goes through `collected.lines`, which already stores pairs of kind and text. That pair is the natural unit for both, so I want one way to express the expectation and one way to obtain the actual value.

The first weakness is in the test that writes five lines. It expects `Count()` to be 5 and then reads `Get(1)->kind` and `Get(3)->kind`. `EXPECT_EQ` does not stop the test, and `Get` returns null for a free slot. If the log kept nothing, the count check would report 0 against 5, and the next line would then dereference a null pointer. The useful failure message would be followed by a crash that takes the rest of the test program with it.

The second weakness is coverage. Of the five kept entries, that test looks at two kinds and at no text. The file comparison after the scope does cover texts and prefixes, but it describes the file and not what the log holds in memory. In the unknown-kind test the in-memory check is only that two entries exist, although the point of that test is that the line of kind 7 is kept. An entry with the wrong kind or an empty text would satisfy it.

The third weakness is cleanup in the pipe test. It registers `collected` with `MessageOut()`, and `UnregisterReceiver` is an ordinary statement after two `ASSERT_EQ` checks on the size, once for 2 and once for 3. A failed `ASSERT_EQ` returns from the test body at once. `collected` is a local variable, so it is destroyed while the process-wide pipe still holds its address. A later line written to that pipe, before anything else registers with it, would call `Receive` on a dead object.

For cleanup, I tie the registration to a scope. A small `ScopedReceiver` registers a `Collected` with a pipe in its constructor and unregisters it in its destructor, so a normal end and an early return take the same path. It is not copyable, because a copy would unregister the receiver a second time and possibly too early. Its members are references, which suits an object that never outlives the pipe or the receiver it was given.

I considered letting `Collected` register itself, which would save one type. The present test, however, registers the same object twice, with a gap in between during which text is held back. Keeping the collected lines separate from the registration preserves exactly that sequence, and the list can still be examined after the registration has ended. Replacing each `ASSERT_EQ` with `EXPECT_EQ` and leaving the manual calls alone would not be enough either, since the indexing behind those checks relies on the size being right.

For the comparisons, I give the vector of pairs the name `Lines` and use it for `Collected::lines` as well as for the expectations. A helper, `KeptLines`, turns a log's entries into the same type by iterating over `Entries()`. The list's iterator yields index and item pairs in ascending index order and skips free slots, so the helper never handles a null entry. Entries are added at the lowest free index, so without removals this order is the order of writing.

One detail must not get lost. `Count()` is a counter of its own inside the list, separate from the chain that iteration follows. If the tests compared only the iterated lines, the present checks on `Count()` would silently disappear. `KeptLines` therefore also expects the number of lines it gathered to equal `Count()`, and together with the list comparison this still requires 5, 2 and 1 in the three log tests.

Take the five-line test with a log that keeps nothing. Under the present lines, `Count()` gives 0, the check fails, and `Get(1)->kind` then reads through a null pointer. Under the new lines, `KeptLines(log)` returns an empty list, the comparison fails against the five expected pairs, and the test runs on to its file check. With a correct log, the second pair is `kErrorLine` with "error: node 3 does not exist", and the fourth is `kWarningLine` with "error: 'ABass': register failed.", which also shows that the pipe sets the kind and the text does not.

Now take the pipe test and suppose the second `eol` delivered nothing. Today the list has size 1, `ASSERT_EQ(collected.lines.size(), 2u)` returns, and the pipe keeps the address of `collected`. With the scoped registration the receiver is already unregistered when the list is compared. The failure shows both complete lists, and the rest of the test still runs safely.

The expected values need care. The first delivery is "first part and the rest" followed by an empty text, both with `kMessageLine`, because the kind is given at registration and applies to each line. The kind of the empty line and of the held line has not been checked so far, and the whole-list comparison covers both. For the last step I append "held then delivered" to the same expected list, so the two earlier lines are checked again for being left alone.

Holding text back deserves one direct check. After the first scope ends, the test writes "held " with `eol` while no receiver is registered. Comparing the list again at that point shows that unregistering really stops delivery. It follows from the pipe's contract that a line without a receiver stays pending, and from `UnregisterReceiver` clearing a registration that belongs to the given object.

In the unknown-kind test, the expectation becomes the pairs 7 with "odd" and `kMessageLine` with "plain", while the file must still contain only the prefixed plain line. The test with the missing folder expects the single pair `kErrorLine` and "error: kept", which adds the kind to the text it already checks. The `FileOpen()` check before it stays as it is.

The remaining changes are small. Since `std::pair` now sits in a named type that the tests share, I include `<utility>` directly. The comment at the top says that the pipe test unregisters its receiver before it ends, which was not true for an early return, so it should now say how that is guaranteed. The tests keep their names, and everything I add stays local to the tests, so the pipes and the log themselves are unaffected.

@@ -3,7 +3,8 @@
  * each line to registered receivers along with the pipe's kind. A ConsoleLog registered with the
  * pipes keeps every line in memory and writes lines of known kinds to its file with a three-letter
  * prefix. The file is read only after the log's scope has ended. The pipes are process-wide, so
- * the MessagePipe test unregisters its receiver before it ends.
+ * the MessagePipe test registers its receiver through a ScopedReceiver, which unregisters it
+ * however the scope is left.
  */
 #include "base/ConsoleLog.h"
 #include "base/MessagePipe.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -21,14 +23,45 @@
 using test::ReadFile;
 using test::ScratchDirectory;
 
+// Lines as pairs of kind and text, in the order they were delivered or kept.
+using Lines = std::vector<std::pair<int, std::string>>;
+
 // Receiver in the pipe's plain callback shape: Receive casts the void pointer back to the
 // Collected it was registered with and records each delivered kind and text.
 struct Collected {
-    std::vector<std::pair<int, std::string>> lines;
+    Lines lines;
     static void Receive(void* self, int kind, const std::string& text) {
         static_cast<Collected*>(self)->lines.emplace_back(kind, text);
     }
 };
+
+// Registers a Collected with a pipe for the length of a scope, so that a test that returns early
+// does not leave the process-wide pipe pointing at a receiver that is gone.
+class ScopedReceiver {
+public:
+    ScopedReceiver(MessagePipe& pipe, Collected& collected, int kind)
+        : pipe_(pipe), collected_(collected) {
+        pipe_.RegisterReceiver(&collected_, &Collected::Receive, kind);
+    }
+    ~ScopedReceiver() { pipe_.UnregisterReceiver(&collected_); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    MessagePipe& pipe_;
+    Collected& collected_;
+};
+
+// The lines a log keeps in memory, in index order. Also checks that the list's own count agrees
+// with the number of entries that iteration finds.
+Lines KeptLines(const ConsoleLog& log) {
+    Lines lines;
+    for (const auto slot : log.Entries()) {
+        lines.emplace_back(slot.second->kind, slot.second->text);
+    }
+    EXPECT_EQ(log.Entries().Count(), static_cast<int>(lines.size()));
+    return lines;
+}
 
 TEST(ConsoleLog, WritesPrefixedLinesInOrderAndKeepsThem) {
     ScratchDirectory dir;
@@ -47,11 +80,16 @@
         // Pieces are joined as they are streamed, keeping the two leading spaces and the trailing
         // space, so the stored line is "  12.5 ms ".
         MessageOut() << "  " << 12.5 << " ms " << eol;
-        // Entries hold the five lines in the order written; index 1 came through ErrorOut and
-        // index 3 through WarningOut.
-        EXPECT_EQ(log.Entries().Count(), 5);
-        EXPECT_EQ(log.Entries().Get(1)->kind, kErrorLine);
-        EXPECT_EQ(log.Entries().Get(3)->kind, kWarningLine);
+        // The log keeps the five lines in the order written, each with the kind of its pipe and
+        // without the file's prefix.
+        const Lines expected = {
+            {kMessageLine, "creating message pipes"},
+            {kErrorLine, "error: node 3 does not exist"},
+            {kWarningLine, "warning: failed to load machine 'Bass'"},
+            {kWarningLine, "error: 'ABass': register failed."},
+            {kMessageLine, "  12.5 ms "},
+        };
+        EXPECT_EQ(KeptLines(log), expected);
     }
     EXPECT_EQ(ReadFile(dir / "Console.log"), "[MSG] creating message pipes\n"
                                              "[ERR] error: node 3 does not exist\n"
@@ -67,7 +105,7 @@
     // the file.
     log.AddLine(7, "odd");
     log.AddLine(kMessageLine, "plain");
-    EXPECT_EQ(log.Entries().Count(), 2);
+    EXPECT_EQ(KeptLines(log), (Lines{{7, "odd"}, {kMessageLine, "plain"}}));
     EXPECT_EQ(ReadFile(dir / "Console.log"), "[MSG] plain\n");
 }
 
@@ -78,32 +116,32 @@
     ConsoleLog log(dir / "missing-folder" / "Console.log");
     EXPECT_FALSE(log.FileOpen());
     log.AddLine(kErrorLine, "error: kept");
-    EXPECT_EQ(log.Entries().Count(), 1);
-    EXPECT_EQ(log.Entries().Get(0)->text, "error: kept");
+    EXPECT_EQ(KeptLines(log), (Lines{{kErrorLine, "error: kept"}}));
 }
 
 TEST(MessagePipe, LinesAreDeliveredOnlyByEndOfLine) {
     Collected collected;
     MessagePipe& pipe = MessageOut();
-    pipe.RegisterReceiver(&collected, &Collected::Receive, kMessageLine);
-    pipe << "first part ";
-    // Nothing is delivered until eol ends the line.
-    EXPECT_TRUE(collected.lines.empty());
-    // The second eol, with nothing pending, delivers an empty line.
-    pipe << "and the rest" << eol << eol;
-    ASSERT_EQ(collected.lines.size(), 2u);
-    EXPECT_EQ(collected.lines[0].second, "first part and the rest");
-    EXPECT_EQ(collected.lines[1].second, "");
-    EXPECT_EQ(collected.lines[0].first, kMessageLine);
-    pipe.UnregisterReceiver(&collected);
+    {
+        const ScopedReceiver receiver(pipe, collected, kMessageLine);
+        pipe << "first part ";
+        // Nothing is delivered until eol ends the line.
+        EXPECT_TRUE(collected.lines.empty());
+        // The second eol, with nothing pending, delivers an empty line.
+        pipe << "and the rest" << eol << eol;
+    }
+    Lines expected = {{kMessageLine, "first part and the rest"}, {kMessageLine, ""}};
+    EXPECT_EQ(collected.lines, expected);
 
     // Without a receiver the text waits and joins the next line.
     pipe << "held " << eol;
-    pipe.RegisterReceiver(&collected, &Collected::Receive, kMessageLine);
-    pipe << "then delivered" << eol;
-    ASSERT_EQ(collected.lines.size(), 3u);
-    EXPECT_EQ(collected.lines[2].second, "held then delivered");
-    pipe.UnregisterReceiver(&collected);
+    EXPECT_EQ(collected.lines, expected);
+    {
+        const ScopedReceiver receiver(pipe, collected, kMessageLine);
+        pipe << "then delivered" << eol;
+    }
+    expected.emplace_back(kMessageLine, "held then delivered");
+    EXPECT_EQ(collected.lines, expected);
 }
 
 // Four threads write 500 lines each, even-numbered threads to MessageOut and odd ones to ErrorOut.
